The only way to learn which cases qvcheck has, and which of them a name pattern picks, is to load the library and run them. That is awkward when choosing a pattern, or when someone wants to know what is checked before running an untrusted or slow build. Let `qvcheck --list`, followed by the usual command line, print the chosen cases in table order, without loading the library or running anything. Each line should give the name, the expected result, the entry points called and, where there is one, the design the expectation rests on. The help and the usage shown on errors should explain it.

`main` parses the command line, builds the vector `cases` with `table(*s)`, and stops with exit code 2 if that vector is empty. Otherwise it goes straight on to `sys::loadlibrary`. So by the time the library is touched, the program already knows exactly which cases the settings choose. It tells the user about that choice only when nothing matches. A pattern that matches too much or too little shows itself only through a run.

Everything worth showing is already in `testcase`: `name`, `expected`, `needs` with the entry points a case calls, and `design`, which is empty when the expectation is a promise of `qorvex.h`. None of these needs the library. A listing is therefore a matter of printing `cases` and returning before `libraryname` is computed and the load begins. Because it prints the same vector a run would use, the filter, the order and any large cases in the list cannot differ from those of the run.

The natural home for a new option would be `settings` and `parse`, but `settings` has no field for this and I want to keep the change inside the file that holds `main`. There is a precedent for that here: `sys::holdlockoption` is recognised by comparing `arguments[0]` before `parse` is called. I do the same with `--list`, then hand `parse` the remaining arguments. The `parse` function itself needs no change and goes on judging the rest of the command line by its own rules.

I accept `--list` only as the first argument. Searching the whole vector and removing the word wherever it stands would be friendlier at first sight, but some options take free text, such as the password or the pattern, and a value that happens to be `--list` would then be swallowed. In first place it cannot be the value of another option. Anywhere else it reaches `parse` just as it does today, which probably means it is refused as unknown unless it stands as a value.

Take the arguments `--list` and `./libqorvex.so`. At present both go to `parse`, which most likely returns an empty optional for the unknown option, so `main` prints the error with `usage` and returns 2. With the change, `listing` is true and `forparse` holds only `./libqorvex.so`. The settings parse as for an ordinary run, `printlist` writes one line a case, and `main` returns 0 without calling `sys::loadlibrary`. Without `--list`, `forparse` is a plain copy of `arguments` and the path through `main` is the one it has now.

The library path still has to be given if `parse` insists on one, which it probably does, since the library is the main thing the command line names. I leave that as it is. It means a user can take the command line of a run, put `--list` in front, and see what that run would do. The path may name a file that does not exist yet, because nothing opens it. The text for the user says that the library is named as for a run but not loaded.

A pattern that matches nothing keeps its present outcome in a listing. The `cases.empty()` check stands before the new branch, so the message `no case matches` goes to `stderr` and the exit code is 2. I prefer that to an empty list with exit code 0, since the purpose of a listing is often to try out a pattern. A request for help also wins over the listing, because `s->help` is tested earlier. A JUnit path or a scratch folder in the settings has no effect on a listing, as both should matter only once cases run.

For the layout I reuse `columns` from `report.h`, which measures the longest name and expectation of a table. If the longest chosen name has 20 characters and the longest expectation 12, every entry-point list starts at column 37, after two gaps of two blanks. The entry points are separated by blanks, and the design follows in square brackets only where `design` is not empty. The name comes first on the line, which suits someone who is writing a pattern from it.

The help must mention the option, or nobody will find it. The `usage` text is declared in `options.h` and describes what `parse` takes, so I add a separate text, `listusage`, and print the two together from `printusage`. Both the error path and the help path call it, so they cannot drift apart. `listusage` begins with a newline, which keeps it off the last line of `usage` whether or not that text ends with one. The error message itself keeps its wording and still comes before the usage.

A test should run `--list` with a library path that does not exist and expect exit code 0 and a line for each case, which proves that nothing is loaded. It should then add a pattern and compare the names with those of a real run under the same pattern, in the same order. A pattern without a match should still give 2. Finally, `--list` as the value of another option should not turn a run into a listing.

@@ -1,5 +1,6 @@
 // qvcheck: checks a build of the library, named on the command line,
-// against the promises of qorvex.h with a table of black-box cases.
+// against the promises of qorvex.h with a table of black-box cases. With
+// --list first on the command line it prints the cases and runs none.
 #include "options.h"
 #include "runner.h"
 
@@ -47,6 +48,44 @@
     return folder;
 }
 
+// Makes qvcheck print the chosen cases instead of running them. It counts only as the first
+// argument: further on it could be the value of another option.
+constexpr const char *listoption = "--list";
+
+// Printed after usage, which covers what parse takes. The newline at its start sets it apart.
+constexpr const char *listusage =
+    "\n"
+    "With --list before all other arguments, qvcheck prints the cases that the rest\n"
+    "of the command line chooses and runs none of them. Each line has the name, the\n"
+    "expected result and the entry points called, then in brackets the design that\n"
+    "the expectation rests on when it is not a promise of qorvex.h. The library is\n"
+    "named as for a run, but not loaded.\n";
+
+void printusage(std::FILE *out)
+{
+    std::fputs(usage, out);
+    std::fputs(listusage, out);
+}
+
+// One line a case, in the order in which a run would take them.
+void printlist(std::FILE *out, const std::vector<testcase> &cases)
+{
+    const columns widths(cases);
+    for (const testcase &c : cases) {
+        std::string calls;
+        for (std::string_view name : c.needs) {
+            if (!calls.empty())
+                calls += ' ';
+            calls += name;
+        }
+        std::fprintf(out, "%-*s  %-*s  %s", int(widths.name), c.name.c_str(), int(widths.expected),
+                     c.expected.c_str(), calls.c_str());
+        if (!c.design.empty())
+            std::fprintf(out, "  [%s]", c.design.c_str());
+        std::fputc('\n', out);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,14 +96,19 @@
     if (arguments.size() == 2 && arguments[0] == sys::holdlockoption)
         return sys::holdlock(pathfromutf8(arguments[1]));
 
+    // Taken off here, since parse does not know this option either.
+    const bool listing = !arguments.empty() && arguments[0] == listoption;
+    const std::vector<std::string> forparse(arguments.begin() + (listing ? 1 : 0), arguments.end());
+
     std::string error;
-    const std::optional<settings> s = parse(arguments, error);
+    const std::optional<settings> s = parse(forparse, error);
     if (!s) {
-        std::fprintf(stderr, "qvcheck: %s\n%s", error.c_str(), usage);
+        std::fprintf(stderr, "qvcheck: %s\n", error.c_str());
+        printusage(stderr);
         return 2;
     }
     if (s->help) {
-        std::fputs(usage, stdout);
+        printusage(stdout);
         return 0;
     }
     // Built before the library is loaded, so a pattern that matches nothing is reported without
@@ -73,6 +117,11 @@
     if (cases.empty()) {
         std::fprintf(stderr, "qvcheck: no case matches %s\n", s->only.c_str());
         return 2;
+    }
+    // Before the load, so that a listing works even for a library that is not built yet.
+    if (listing) {
+        printlist(stdout, cases);
+        return 0;
     }
     const std::string libraryname = reinterpret_cast<const char *>(s->library.u8string().c_str());
     std::unique_ptr<sys::loadedlibrary> loaded = sys::loadlibrary(s->library, error);
